Accelerator parsing should give the same result in every process locale. Today the case-insensitive name matching and the letter tests follow the C locale of the process. In a Turkish single-byte locale, "SHIFT" is no longer a modifier and "KeyI" gives a key symbol that is not "i". In other single-byte locales, an accented letter can pass as a key. Names should match on ASCII letters only, and anything outside ASCII should be refused. The modifier names should also sit in a table like the key names, and the build should fail if a name is listed twice.

The menu hands its accelerator texts to parse_accelerator, and the result should depend on the text alone. At present it also depends on the process locale. equals_nocase compares characters through std::tolower, is_alpha asks std::isalpha, and key_symbol lowers the letter of "S" or "KeyS" with std::tolower. All of these functions consult the current C locale.

A C++ program starts in the "C" locale, where these functions treat only the ASCII letters as letters, so nothing goes wrong until something calls setlocale. A desktop toolkit probably does that during start-up, with the user's own settings. From then on, the accelerator grammar can shift with the language of the desktop, although its names are fixed English words.

The clearest failure is in a Turkish single-byte locale such as ISO-8859-9. There the lower case of 'I' is the dotless i, byte 0xFD, while 'i' stays 'i'. Take "SHIFT+F5". The first piece is compared with "Shift", and at the third character 'I' becomes 0xFD while 'i' remains 'i', so the comparison fails. No other modifier name matches, the piece goes to key_symbol, and the whole text is refused because "SHIFT" is not a key. With ASCII folding both characters become 'i', so shift is set and the key symbol is "F5".

The second example is "Ctrl+KeyI" in the same locale. "Ctrl" matches, and 'I' passes is_alpha, but std::tolower turns it into the single byte 0xFD. The text parses with ctrl set and a keysym that is not "i", so the shell would probably bind or show nothing useful. This is worse than a refusal, because the caller gets a value that looks valid. The new code returns "i". In the "C" locale, "Control+KeyS" gives ctrl and "s" both before and after.

There is a related fault in the other direction. In a Latin-1 locale, the byte 0xE9 is a letter, so a piece made of that one byte passes is_alpha and comes back as a key symbol. On platforms where char is signed, it also reaches std::tolower as a negative value, because key_symbol does not apply the cast that equals_nocase uses. The comment in equals_nocase itself says that this is undefined. With an ASCII range test the byte is not a letter, and the piece is refused as it already is in the "C" locale.

I could keep the library functions and add the missing casts, but that would remove only the undefined behaviour and leave the dependence on the locale. Passing std::locale::classic() to the overloads in <locale> would give the right answers, yet it brings in facet lookups for what is a range check. Switching the locale temporarily with setlocale is out of the question, because the setting belongs to the whole process. A small ascii_lower function is enough: 'A' to 'Z' map to 'a' to 'z', and every other byte is returned unchanged.

Because ascii_lower needs no library state, it can be constexpr, and so can equals_nocase, since std::equal is constexpr in C++20. The program is already built as C++20, as Accelerator has a defaulted operator==. The size comparison must stay in front of std::equal, because the three-iterator form reads as many characters of b as a has. The remark about casts goes away together with std::tolower.

The modifier names deserve the same treatment as the key names. Today they are spread over an else-if chain in parse_accelerator, with eleven equals_nocase calls that set one of four flags. I put them in kModifiers, where each entry pairs a name with a pointer to the bool member of Accelerator that it sets. set_modifier walks this table, sets the flag on a match and reports whether it found one. The loop in parse_accelerator then only decides between a modifier and a key.

With both vocabularies in tables and a constexpr comparison, the compiler can check them. A name that stands twice is silently harmless or silently wrong today: the earlier match wins, and a key named like a modifier could not be reached at all, because modifiers are tried first. A static_assert that collects the names of kModifiers and kNamedKeys and compares each pair with equals_nocase catches both cases, including two spellings that differ only in case. I write it as a lambda inside the static_assert, because the check has no use at run time. The number of names is small, so comparing all pairs costs the compiler little.

The order of decisions must not move. An empty piece or a piece after the key is still refused before any lookup, modifiers are still tried before keys, and repeated modifiers still only set a flag that is already true. If a piece is not a modifier, key_symbol still decides, and an empty string from it still refuses the text. The order of entries within kModifiers has no effect, since the names are distinct.

Callers see no difference in the "C" locale. The menu's own "CmdOrCtrl+Q" still gives ctrl and "q", and "Control+Equal" still gives ctrl and "equal". A text with an embedded NUL character, which the menu tests already expect to be refused, is compared by length and by byte as before, and ascii_lower leaves the NUL byte alone. The visible changes are confined to other locales, where upper-case and mixed-case names become reliable and non-ASCII letters stop passing as keys.

The <cctype> header has no remaining use once the five calls are gone, so it should leave the includes, and <cstddef> takes its place for the std::size_t used by the table check. The opening comment should say that letters are handled as ASCII and that modifiers come from a table. The comment on kNamedKeys should tell whoever adds a key that its name must be new in both tables.

A test should pin the mixed-case spellings first: "SHIFT+F5", "control+MINUS" and "Ctrl+KeyI" with their exact results. It should then repeat them after setting a Turkish single-byte locale, and skip that part when setlocale returns a null pointer, since such a locale is often not installed. A Latin-1 case with the byte 0xE9 as the key should expect a refusal. The test must restore the previous locale afterwards, because the setting would otherwise leak into later tests. The duplicate check needs no run-time test, as a violation stops the build.

@@ -1,25 +1,29 @@
 /*
  * Turns accelerator text into modifier flags and one key-symbol name. parse_accelerator cuts the
- * text at the plus signs and tries a piece as a modifier first; what matches none goes to
+ * text at the plus signs and looks a piece up in kModifiers first; what matches none goes to
  * key_symbol, which tests the patterned names (letters, digits, numpad digits, function keys)
  * before searching kNamedKeys. An empty string from key_symbol means no such key, and that refuses
- * the whole text. No state is kept between calls.
+ * the whole text. Letters are recognised and folded as ASCII, so the process locale has no part in
+ * the result. No state is kept between calls.
  */
 #include "api/menu_items.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace zv {
 namespace {
 
-bool equals_nocase(std::string_view a, std::string_view b) {
-  // The sizes are compared first because std::equal reads as many characters of b as a has. The
-  // casts matter because tolower is undefined for negative char values.
+// Folds the ASCII letters and returns every other byte unchanged. std::tolower would follow the
+// process locale, and in a Turkish one 'I' does not become 'i'.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool equals_nocase(std::string_view a, std::string_view b) {
+  // The sizes are compared first because std::equal reads as many characters of b as a has.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return ascii_lower(x) == ascii_lower(y);
          });
 }
 
@@ -29,7 +33,8 @@
 };
 
 // Names match in any case, but the key symbols on the right are returned exactly as spelled, and X
-// key-symbol names are case-sensitive.
+// key-symbol names are case-sensitive. A new name must differ from every other name here and in
+// kModifiers; the static_assert below checks that.
 constexpr std::array kNamedKeys{
     NamedKey{"Equal", "equal"},         NamedKey{"Plus", "plus"},
     NamedKey{"Minus", "minus"},         NamedKey{"Comma", "comma"},
@@ -52,21 +57,61 @@
     NamedKey{"NumpadEnter", "KP_Enter"}, NamedKey{"NumpadEqual", "KP_Equal"},
 };
 
+struct Modifier {
+  std::string_view name;
+  bool Accelerator::*flag;
+};
+
+// Several names may set the same flag.
+constexpr std::array kModifiers{
+    Modifier{"CmdOrCtrl", &Accelerator::ctrl}, Modifier{"CommandOrControl", &Accelerator::ctrl},
+    Modifier{"Control", &Accelerator::ctrl},   Modifier{"Ctrl", &Accelerator::ctrl},
+    Modifier{"Alt", &Accelerator::alt},        Modifier{"Option", &Accelerator::alt},
+    Modifier{"Shift", &Accelerator::shift},    Modifier{"Super", &Accelerator::super},
+    Modifier{"Meta", &Accelerator::super},     Modifier{"Cmd", &Accelerator::super},
+    Modifier{"Command", &Accelerator::super},
+};
+
+// The first match wins and modifiers are tried before keys, so a repeated name would hide the later
+// entry without any sign of it.
+static_assert(
+    [] {
+      std::array<std::string_view, kModifiers.size() + kNamedKeys.size()> names{};
+      std::size_t count = 0;
+      for (const Modifier& m : kModifiers) names[count++] = m.name;
+      for (const NamedKey& nk : kNamedKeys) names[count++] = nk.name;
+      for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+          if (equals_nocase(names[i], names[j])) return false;
+      return true;
+    }(),
+    "a name is listed twice in kModifiers and kNamedKeys");
+
+// Sets the flag that the piece names; false when the piece is no modifier.
+bool set_modifier(Accelerator& acc, std::string_view piece) {
+  for (const Modifier& m : kModifiers) {
+    if (equals_nocase(piece, m.name)) {
+      acc.*(m.flag) = true;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool starts_nocase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && equals_nocase(s.substr(0, prefix.size()), prefix);
 }
 
-bool is_alpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool is_alpha(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The key-symbol name of one key piece, or "" when the piece names no key.
 std::string key_symbol(std::string_view k) {
   // Letters come out in lower case, so "S" and "s" both give "s"; a capital does not imply Shift,
   // which has to be named as a modifier.
-  if (k.size() == 1 && is_alpha(k[0])) return std::string(1, static_cast<char>(std::tolower(k[0])));
+  if (k.size() == 1 && is_alpha(k[0])) return std::string(1, ascii_lower(k[0]));
   if (k.size() == 1 && is_digit(k[0])) return std::string(k);
-  if (k.size() == 4 && starts_nocase(k, "Key") && is_alpha(k[3]))
-    return std::string(1, static_cast<char>(std::tolower(k[3])));
+  if (k.size() == 4 && starts_nocase(k, "Key") && is_alpha(k[3])) return std::string(1, ascii_lower(k[3]));
   if (k.size() == 6 && starts_nocase(k, "Digit") && is_digit(k[5])) return std::string(1, k[5]);
   if (k.size() == 7 && starts_nocase(k, "Numpad") && is_digit(k[6])) return "KP_" + std::string(1, k[6]);
   // "F5" and "F12" pass, while "F0" and "F05" fail on the leading zero. The digit tests also
@@ -97,17 +142,7 @@
     // fails here too, as one empty piece.
     if (piece.empty() || have_key) return std::nullopt;
     // Modifiers only set flags, so their order and repetition make no difference.
-    if (equals_nocase(piece, "CmdOrCtrl") || equals_nocase(piece, "CommandOrControl") ||
-        equals_nocase(piece, "Control") || equals_nocase(piece, "Ctrl")) {
-      acc.ctrl = true;
-    } else if (equals_nocase(piece, "Alt") || equals_nocase(piece, "Option")) {
-      acc.alt = true;
-    } else if (equals_nocase(piece, "Shift")) {
-      acc.shift = true;
-    } else if (equals_nocase(piece, "Super") || equals_nocase(piece, "Meta") || equals_nocase(piece, "Cmd") ||
-               equals_nocase(piece, "Command")) {
-      acc.super = true;
-    } else {
+    if (!set_modifier(acc, piece)) {
       acc.keysym = key_symbol(piece);
       if (acc.keysym.empty()) return std::nullopt;
       have_key = true;
